The tests of the student picture exercise the change lines only through a comparison of the whole list of students. The comparison of one unit's values, which can be called alone, and the reading of those values from a unit have no check of their own here, so a fault in them shows only indirectly. Check them directly for changed values, values changed back, a record that starts empty, a truncated final grade and a withdrawn one. Where both comparisons see the same unit, they must be held to the same lines. Keep the existing expectations.

The only way these tests reach a change line today is the helper `compara`, which calls `comparaEstudantes` with a picture and the list of students. Its callback checks `origem` and joins the number, unit, field, before and after into one text. Nothing here calls `comparaUnidades` or `valoresUnidade`, although the header declares both as free functions that can be used without a picture.

That matters because the contract of `comparaUnidades` differs slightly from that of `comparaEstudantes`. It sets the unit, field, before and after of the line it is given, but it does not set the student's number. A caller that compares one unit alone therefore relies on its own number surviving. `compara` cannot show this, because there the number is supplied by the comparison of the students.

I want a second helper beside `compara`, which I call `comparaUC`. It takes the values held before, the unit as it is now and the student's number. It puts the number and the `dialogo` origin on the model line, reads the present values with `valoresUnidade` and collects the lines. Taking the unit rather than a second set of values keeps each check short, and it runs both functions every time.

Both helpers need the same text form and the same check of `origem`, so I move these into a small function, `emTexto`. The alternative is to repeat the concatenation in the second callback, but then the two formats could drift apart and an equality between the two comparisons would mean less. `compara` keeps its signature and its result, so its callers need no change.

The richest existing case is the unit `bd`, where the option, the e-folios, the exam and the resit all change. I read its values just before the first setter runs and then reuse the expected list. The eight lines for unit 21053 go into one vector, which must equal what the single-unit comparison gives. The line `8;21037;NotaFinal;9;12` is then appended, and the result must equal what the whole comparison gives. All nine original lines are still required, in the same order.

This case also covers a value that changes without giving a line. The final grade of `bd` becomes 16.9, which the existing comment says is still written as 16, so the shared list has no `NotaFinal` line for that unit. With the single-unit comparison held to the same list, a rounding fault there would appear as an extra line on both sides.

Further down, the exam grade goes from 12 to 3 and back to 12, and the weight of e-folio C is set to 66.666672. At present only the end state is looked at, and it must be empty. I take the unit's values before these setters and look at the middle state too. With the exam at 3, the single-unit comparison must give `7;21053;pFolio/Exame;12;3`. After the change back and the new weight it must give nothing, because only the written text counts.

For a new student, the interesting starting point is a record that holds nothing. A default `Valores` has -1 for the option, grades and weights, so I set only its code to 21002 and compare it with the exam unit of student 9. The three expected lines are the ones the whole comparison already gives for that unit: the option from -1 to 0, the exam from -1 to 14 and the final grade from -1 to 14. I set the code on purpose, because the header does not say which of the two sides the unit's code is taken from.

The rest belongs in a test of its own, since it concerns one unit and no list. I use `ucContinua9` because its numbers are whole and a `float` holds them exactly: 80 and 3, 70 and 3, 50 and 2 for the e-folios, then 5 for the p-folio. I can therefore compare the six e-folio values as a vector without worrying about decimal conversion. The same place checks the code, the option, the missing resit as -1, the grade 9 and the three presence bits as 7.

The presence bits deserve one more input. A unit built by hand with only e-folio B must give 2, because the header defines bit i as the e-folio with letter A plus i. I check nothing about how a comparison treats a missing e-folio, because the header does not state it clearly enough to build an expectation on.

The same test then follows the final grade. At 9.99 the value read is still 9 and the comparison is empty. At 10, together with a resit of 6.5, there are two lines, `8;21037;Recurso;-1;6.5` and `8;21037;NotaFinal;9;10`, with the final grade last. When the p-folio, the resit and the final grade are all withdrawn, the resit is back where it began, so only the p-folio from 5 to -1 and the final grade from 9 to -1 remain. Under the present tests none of these states is reached through the single-unit comparison.

I considered checking the single-unit comparison in the removals test as well, but removals concern positions in the picture, and a unit compared alone has no position. Everything I call is already declared by the headers the tests use, so no include is needed. What still has to be checked is that the new cases build without warnings under the project's flags, in particular the comparison of the small unsigned `efoliosPresentes` with a plain integer, which probably promotes without complaint.

@@ -3,14 +3,32 @@
 
 namespace {
 
-// What the comparison gives: "NUMERO;UC;CAMPO;ANTES;DEPOIS" per line, the other fields as given.
+// A line a comparison gives, as "NUMERO;UC;CAMPO;ANTES;DEPOIS"; its origin must be as given.
+Texto emTexto(const historico::LinhaHistorico& l) {
+  EXPECT_EQ(l.origem, "dialogo");
+  return l.numero + ";" + l.uc + ";" + l.campo + ";" + l.antes + ";" + l.depois;
+}
+
+// What the comparison of the students gives.
 std::vector<Texto> compara(const RetratoEstudantes& retrato, const std::vector<Estudantes>& agora) {
   historico::LinhaHistorico modelo;
   modelo.origem = "dialogo";
   std::vector<Texto> linhas;
   comparaEstudantes(retrato, agora, modelo, [&linhas](historico::LinhaHistorico& l) {
-    EXPECT_EQ(l.origem, "dialogo");
-    linhas.push_back(l.numero + ";" + l.uc + ";" + l.campo + ";" + l.antes + ";" + l.depois);
+    linhas.push_back(emTexto(l));
+  });
+  return linhas;
+}
+
+// What the comparison of one unit alone gives; the student's number is the caller's.
+std::vector<Texto> comparaUC(const RetratoEstudantes::Valores& antes, const UC& agora,
+                             const Texto& numero) {
+  historico::LinhaHistorico modelo;
+  modelo.origem = "dialogo";
+  modelo.numero = numero;
+  std::vector<Texto> linhas;
+  comparaUnidades(antes, valoresUnidade(agora), modelo, [&linhas](historico::LinhaHistorico& l) {
+    linhas.push_back(emTexto(l));
   });
   return linhas;
 }
@@ -41,6 +59,7 @@
   alunos[1].alteraListaUCs()[0].setNota(9);
   retrato.guardaTodos(alunos);
   UC& bd = alunos[0].alteraListaUCs()[0];
+  const RetratoEstudantes::Valores antesBd = valoresUnidade(bd);
   bd.setOpcaoAvaliacao(0);
   bd.procuraEfolio('A')->setNota(80);
   bd.procuraEfolio('A')->setPeso(2.5f);
@@ -52,20 +71,26 @@
   bd.setProvaRecurso(9.75f);
   bd.setNota(16.9f);  // written truncated: still 16
   alunos[1].alteraListaUCs()[0].setNota(12);
-  EXPECT_EQ(compara(retrato, alunos),
-            (std::vector<Texto>{"7;21053;opcao;1;0", "7;21053;eFolioA;75;80", "7;21053;pesoA;2;2.5",
-                                "7;21053;pesoB;3;-1", "7;21053;eFolioC;0;-1",
-                                "7;21053;pesoC;3;66.6667", "7;21053;pFolio/Exame;8.5;12",
-                                "7;21053;Recurso;-1;9.75", "8;21037;NotaFinal;9;12"}));
+  // The unit compared alone gives the same lines as within the whole list.
+  std::vector<Texto> linhas = {"7;21053;opcao;1;0", "7;21053;eFolioA;75;80", "7;21053;pesoA;2;2.5",
+                               "7;21053;pesoB;3;-1", "7;21053;eFolioC;0;-1",
+                               "7;21053;pesoC;3;66.6667", "7;21053;pFolio/Exame;8.5;12",
+                               "7;21053;Recurso;-1;9.75"};
+  EXPECT_EQ(comparaUC(antesBd, bd, "7"), linhas);
+  linhas.push_back("8;21037;NotaFinal;9;12");
+  EXPECT_EQ(compara(retrato, alunos), linhas);
 
   // Once saved, the same values are no change; changed and changed back is none; a real whose
   // bits differ but whose text is the same is none.
   retrato.inicia(alunos.size());
   retrato.guardaTodos(alunos);
   EXPECT_TRUE(compara(retrato, alunos).empty());
+  const RetratoEstudantes::Valores gravadosBd = valoresUnidade(bd);
   bd.setProvaFinal(3);
+  EXPECT_EQ(comparaUC(gravadosBd, bd, "7"), (std::vector<Texto>{"7;21053;pFolio/Exame;12;3"}));
   bd.setProvaFinal(12);
   bd.procuraEfolio('C')->setPeso(66.666672f);
+  EXPECT_TRUE(comparaUC(gravadosBd, bd, "7").empty());
   EXPECT_TRUE(compara(retrato, alunos).empty());
 }
 
@@ -78,6 +103,12 @@
   EXPECT_EQ(compara(retrato, alunos),
             (std::vector<Texto>{TXT("9;;aluno;;Zé; \"o novo\""), "9;21002;opcao;-1;0",
                                 "9;21002;pFolio/Exame;-1;14", "9;21002;NotaFinal;-1;14"}));
+  // His exam unit alone, compared with a record that holds nothing, gives its same lines.
+  RetratoEstudantes::Valores nada;
+  nada.codigo = 21002;
+  EXPECT_EQ(comparaUC(nada, alunos[1].getListaUCs()[1], "9"),
+            (std::vector<Texto>{"9;21002;opcao;-1;0", "9;21002;pFolio/Exame;-1;14",
+                                "9;21002;NotaFinal;-1;14"}));
   retrato.inicia(0);
   EXPECT_EQ(compara(retrato, alunos).size(), 5u);
   retrato.inicia(alunos.size());
@@ -121,6 +152,38 @@
   EXPECT_TRUE(compara(retrato, alunos).empty());
 }
 
+// One unit without a list of students: its values as the student file writes them (the final
+// grade truncated) and the lines of its changes, the final grade last.
+TEST(RetratoEstudantes, UmaUnidade) {
+  UC uc = leUC(ucContinua9);
+  const RetratoEstudantes::Valores antes = valoresUnidade(uc);
+  EXPECT_EQ(antes.codigo, 21037);
+  EXPECT_EQ(antes.opcao, 1);
+  EXPECT_EQ(std::vector<float>(std::begin(antes.efolios), std::end(antes.efolios)),
+            (std::vector<float>{80, 3, 70, 3, 50, 2}));
+  EXPECT_FLOAT_EQ(antes.provaFinal, 5);
+  EXPECT_FLOAT_EQ(antes.recurso, -1);
+  EXPECT_EQ(antes.nota, 9);
+  EXPECT_EQ(antes.efoliosPresentes, 7);
+  UC soB;
+  soB.setEfolios('B');
+  EXPECT_EQ(valoresUnidade(soB).efoliosPresentes, 2);
+
+  uc.setNota(9.99f);  // written truncated: still 9
+  EXPECT_EQ(valoresUnidade(uc).nota, 9);
+  EXPECT_TRUE(comparaUC(antes, uc, "8").empty());
+  uc.setNota(10);
+  uc.setProvaRecurso(6.5f);
+  EXPECT_EQ(comparaUC(antes, uc, "8"),
+            (std::vector<Texto>{"8;21037;Recurso;-1;6.5", "8;21037;NotaFinal;9;10"}));
+  // Grades withdrawn.
+  uc.setProvaFinal(-1);
+  uc.setProvaRecurso(-1);
+  uc.setNota(-1);
+  EXPECT_EQ(comparaUC(antes, uc, "8"),
+            (std::vector<Texto>{"8;21037;pFolio/Exame;5;-1", "8;21037;NotaFinal;9;-1"}));
+}
+
 // The writer of one save's lines gives the bytes of the format's general writer, quoting and
 // chain included.
 TEST(RetratoEstudantes, EscritorDasLinhasDeUmaGravacao) {
